The partition-table tests judge scheme detection only through the entries that come out. They should also state directly which scheme sector 0 is taken for, above all when it carries several marks at once: a boot signature, a protective type and an Apple driver descriptor. A disk with both a map and a boot signature must still list the map's partitions. The detection step's own refusals, for sectors below 512 bytes and for an unreadable sector 0, need checks too. A mistake in the order of the marks would make a disk show the wrong partitions.

CPartitionTableAnalyze.h declares DetectScheme and gives its rule in order. Sector 0 means GPT when it carries 0x55 0xAA and the first MBR slot has type 0xEE. Otherwise it means an Apple map when it begins with "ER", and otherwise MBR on 0x55 0xAA. The order matters because these marks lie at different offsets of the same sector, so one disk can carry more than one of them.

The present checks look at what Analyze lists. The GPT test compares tuples with expected, and the 4096-byte Apple test compares tuples with {1, 1, 15} and {2, 8, 4}. Both show that a suitable reader ran, but neither names the scheme. If detection went wrong there, the failure would appear as a difference in sector numbers, and the reader of the log would have to work back to the cause.

I want the scheme itself as a value that can be compared. A small helper, SchemeOf, fits next to Reason: it calls the public static DetectScheme, expects no failure and returns the scheme. The alternative is to infer the scheme from the entries in every combination, but that mixes the detection rule with the listing rules of each reader. For instance, an MBR with type 0xEE in its second slot raises the question of whether that slot gets listed, which has nothing to do with detection.

For the combinations I use one table of cases in a single test, with the types of the first two slots, whether the signature is present and whether the descriptor is present. The rows that matter most differ in one mark. Type 0xEE in the first slot with the signature gives kGpt, while the same type in the second slot gives kMbr. Type 0xEE without the signature gives kNone, or kApple if "ER" is there. With "ER", the signature and 0xEE all present, the result is kGpt, because the GPT rule comes first.

One combination deserves a check through Analyze as well, since that is where a user would notice the mistake. Take a disk with "ER", map entries for blocks 1 to 63 and for ten blocks from 20, and also a signed MBR whose first slot has type 0x83, start 40 and count 5. By the declared rule the list is {1, 1, 63} and {2, 20, 10}. If the signature were tested before the descriptor, the list would be the single entry {1, 40, 5}. No map entry starts at sector 40, so the two results cannot be confused.

Two of the existing success tests gain one direct check each. In the GPT test the scheme must be kGpt. In the Apple test with 4096-byte sectors it must be kApple, which also covers detection on a sector size other than 512. Both calls come after Analyze on the same device, so the entries compared there are already collected and detection cannot influence them.

The refusals need a separate treatment, because SchemeOf expects success. For the device with 256-byte sectors the present check asks Analyze for reason 8, and I add the same question to DetectScheme, whose declaration promises that reason. This shows that detection itself makes the refusal, whatever checks Analyze may make around it.

For the unreadable sector 0, the present check establishes that the failure has module kModuleDevice. The declaration says more: a failed read answers the device's last error. I therefore compare the whole code from DetectScheme with GetLastError of the device. MemoryDevice sets the same failure for each such read, so the comparison is stable. I keep the returned code in a variable before asking the device, so that the order in which macro arguments are evaluated plays no part.

There are limits to what this pins down. SchemeOf starts from kNone, so the rows that expect kNone would not notice a scheme that is left unwritten; the declaration does not say whether it is always written, and I do not want to demand more than it states. Every slot in the table has boot flag 0, because the rule says nothing about flags, and bad flags are a matter for the record parser, whose declaration covers them.

Nothing outside the tests has to change. DetectScheme is already public and its header is included, and MbrSlotSpec values go through PutMbrRecord in the usual way. Each row passes its name to the failure message, so a wrong order points straight to the combination that breaks it. The checks that exist today all stay as they are, and the new ones follow from the declared rule rather than from how detection is written inside.

@@ -43,6 +43,15 @@
 uint32_t Reason(ResultCode code)
 {
     return IsFailure(code) ? ResultReasonOf(code) : 0;
+}
+
+// The scheme sector 0 is taken for, on a device whose detection has to succeed. Says which reader a
+// disk goes to without drawing on the entries that reader lists.
+PartitionTableScheme SchemeOf(IStorageDevice* device)
+{
+    PartitionTableScheme scheme = PartitionTableScheme::kNone;
+    EXPECT_FALSE(IsFailure(CPartitionTableAnalyze::DetectScheme(device, &scheme)));
+    return scheme;
 }
 
 // A case plants its records in a zeroed disk through build. Expected tuples are entry index, first
@@ -267,6 +276,7 @@
                                               {4, 100000, kSectors - 100000},
                                               {5, 200000, kSectors - 200000},
                                               {128, 300000, kSectors - 300000}};
+    EXPECT_EQ(SchemeOf(&device), PartitionTableScheme::kGpt);
     EXPECT_EQ(Tuples(got.entries), expected);
     // The first entry listed comes from slot 1, planted with type byte 2 and unique byte 1 + 1,
     // hence 2 in both GUIDs.
@@ -385,7 +395,52 @@
     MemoryDiskDevice device(std::move(disk), 4096);
     const Analysis got = Analyze(&device);
     ASSERT_FALSE(IsFailure(got.result));
+    EXPECT_EQ(SchemeOf(&device), PartitionTableScheme::kApple);
     EXPECT_EQ(Tuples(got.entries), (std::vector<EntryTuple>{{1, 1, 15}, {2, 8, 4}}));
+}
+
+TEST(AppleMap, BootSignatureBesideTheDescriptorKeepsTheMap)
+{
+    auto disk = AppleDisk(512, 2, 64 * 512);
+    PutAppleBlock(disk, 2 * 512, "PM", 2, 20, 10, "Apple_HFS");
+    // No map entry starts at sector 40, so a disk wrongly read as MBR would show by its list.
+    PutMbrRecord(disk, 0, {{0, 0x83, 40, 5}});
+    MemoryDiskDevice device(std::move(disk));
+    const Analysis got = Analyze(&device);
+    ASSERT_FALSE(IsFailure(got.result));
+    EXPECT_EQ(Tuples(got.entries), (std::vector<EntryTuple>{{1, 1, 63}, {2, 20, 10}}));
+}
+
+TEST(SchemeDetection, MarksInSectorZeroAreWeighedInOrder)
+{
+    // GPT needs the signature and type 0xee in the first slot; then "ER" decides, and the signature
+    // alone comes last.
+    struct Case {
+        const char* name;
+        uint8_t firstType;
+        uint8_t secondType;
+        bool signature;
+        bool descriptor;
+        PartitionTableScheme scheme;
+    };
+    const Case cases[] = {
+        {"no mark", 0x83, 0, false, false, PartitionTableScheme::kNone},
+        {"signature", 0x83, 0, true, false, PartitionTableScheme::kMbr},
+        {"protective first", 0xee, 0x83, true, false, PartitionTableScheme::kGpt},
+        {"protective second", 0x83, 0xee, true, false, PartitionTableScheme::kMbr},
+        {"protective, no signature", 0xee, 0, false, false, PartitionTableScheme::kNone},
+        {"descriptor", 0, 0, false, true, PartitionTableScheme::kApple},
+        {"descriptor, signature", 0x83, 0, true, true, PartitionTableScheme::kApple},
+        {"descriptor, protective", 0xee, 0, true, true, PartitionTableScheme::kGpt},
+        {"descriptor, protective, no signature", 0xee, 0, false, true, PartitionTableScheme::kApple},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> disk(64 * 512);
+        if (c.descriptor) disk = AppleDisk(512, 1, 64 * 512);
+        PutMbrRecord(disk, 0, {{0, c.firstType, 1, 63}, {0, c.secondType, 1, 63}}, c.signature);
+        MemoryDiskDevice device(std::move(disk));
+        EXPECT_EQ(SchemeOf(&device), c.scheme) << c.name;
+    }
 }
 
 TEST(PartitionTableAnalyze, RefusesWhatIsNotAReadableWholeDisk)
@@ -418,6 +473,8 @@
     // Sectors below 512 bytes; sectors of 520 bytes cannot hold an Apple map.
     MemoryDiskDevice small(mbr, 256);
     EXPECT_EQ(Reason(Analyze(&small).result), 8u);
+    PartitionTableScheme scheme = PartitionTableScheme::kNone;
+    EXPECT_EQ(Reason(CPartitionTableAnalyze::DetectScheme(&small, &scheme)), 8u);
     auto apple = AppleDisk(520, 1, 64 * 520);
     MemoryDiskDevice odd(std::move(apple), 520);
     EXPECT_EQ(Reason(Analyze(&odd).result), 3u);
@@ -431,6 +488,10 @@
     // The failure must arrive with the device's own module code, not replaced by one of the
     // partition module.
     EXPECT_EQ(ResultModuleOf(failed), kModuleDevice);
+    // Detection hands on the device's last error as it is, check number and reason included.
+    const ResultCode undetected = CPartitionTableAnalyze::DetectScheme(&empty, &scheme);
+    EXPECT_TRUE(IsFailure(undetected));
+    EXPECT_EQ(undetected, empty.GetLastError());
 }
 
 TEST(PartitionTableRecords, GuidTextAndHelpers)
